The start-up tests should say plainly what a stopped start is. Today the missing-texture and missing-font tests never check that such a run does not count as started, and the complete start never checks that it does. The test for a game without its data promises an empty folder, a missing folder and a damaged archive, but tries only the empty folder. Please cover all three. Also cover a start with both a texture and a font missing, and a start that succeeds once the missing file is back, so that a regression in any of these shows up.

The tests that stop the start check similar things in slightly different ways. The missing-texture test wants one box, its text, caption and icon, and `IsQuitting()`. The missing-font test wants one box, the file's name in the text, the caption and `IsQuitting()`. Of the three tests that always stop the start, only the test without any data also asks `HasStarted()`. `TovApp` documents `HasStarted()` as whether the start-up went through, and says that a run that stopped during it is a failed start, so the same question belongs in all three tests.

The gap is real because quitting and having started are two separate flags. Suppose a start with `.\data\jokewood.ttf` missing shows its "Missing Font" box and sets the quit flag, but also marks itself as started. Under the present lines the box count is 1, the caption matches and `IsQuitting()` is true, so the font test passes. With the new check `HasStarted()` returns true where false is expected, and the test fails with the file's name in the trace.

The complete start has the opposite gap. It checks that there are no boxes, that the game is not quitting and that the textures are loaded, but not that the run counts as started. An application whose `HasStarted()` always returned false would satisfy every stopped-start check, so the positive case has to be pinned as well. One expectation beside the `IsQuitting()` check is enough.

The second weakness is between a comment and its test. The comment above `WithoutItsDataTheGameStopsWithOneBoxNamingTheFolder` promises the same outcome for an empty folder, a missing folder and a damaged archive. The body starts the game once, in the fixture's fresh `dir`, which is the empty folder. The other two are promises that nothing verifies. I prefer making the test live up to the comment over narrowing the comment, because these are the situations a player with a broken installation is likely to meet.

For the shared part I want a helper in the fixture, `ExpectStopped`, which takes the application, the caption and a piece of text that the box must contain. It checks for exactly one box, the caption, the text, the quit flag and the not-started flag. The alternative is to copy a `HasStarted()` line into each test, but these tests have already drifted apart by repeating the list by hand. Details that belong to one case, such as the warning icon or the file name at the very start of the text, stay in their own tests.

The helper has one trap. An `ASSERT_EQ` inside a called function returns from that function only, not from the test. If no box came, the test would go on to read `boxes[0]` from an empty vector. Tests that look at `boxes[0]` afterwards therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test body too.

With several starts in one test, the recorded boxes have to belong to the latest start. Today the looping tests call `boxes.clear()` themselves before each `Start()`. Since more tests are going to loop, I move the clearing into `Start()`, where it cannot be forgotten, and drop the two separate calls. For tests that start once nothing changes, because the vector is empty at that point anyway.

The test without data becomes a table of three folders. The first is `dir` itself. The second is `dir / "nowhere"`, a path that is never created. The third is another temporary folder that holds only `zandrel.BIG` with three bytes in it. Three bytes have no room for any texture, so the case does not depend on the archive's format. For each folder I expect a "Missing Texture" box that contains the folder's path and starts with `.\data\`. The missing folder makes the path check sharper, because the text has to contain the `nowhere` part and not just its parent.

The missing-texture test passes the folder's path to the helper, so it now also checks that the box names the folder when only `.\data\icons.tga` is absent. It already fixes the beginning of the text to that file's name, so the file and the folder are both pinned. For the fonts I ask only for the file's name, as today. Whether that box names the folder as well still has to be checked, so I do not demand it.

The font test can say a little more about order. `QuilletApp` describes its resources as textures, cursor and fonts, so a start that ends with a font box should have every texture loaded. I add that loop over `TEX_Count`. The same order decides the case where two files are missing. With `icons.tga` and `jokewood.ttf` both absent, the expected result is a single "Missing Texture" box that mentions the picture and not the font. If the game went on after the first failure, the helper would see two boxes and fail on the count.

The last new case is a second start in the same process after a failed one. A stopped start could leave something behind, such as a remembered failure, and that would only show when the next start is made with the data complete. For a picture, a TrueType font and the bitmap font's table in turn, I move the file aside, expect the start to stop, move the file back, and expect a start with no box, no quit and `HasStarted()` true.

Two details of that test need care. I get the file's place from `DataFolder::ToHostPath`, which is the documented mapping from a game path to this machine, so the test does not spell the path a second way. Each case also gets its own `TempDir`, so the failing start is the first one ever made in its folder and does not follow a complete one there. The stopped application is destroyed before the next is made, so the two never exist together.

No check is lost. The box count, the caption, the file's name and the quit flag move from the individual tests into the helper, and the icon and text-prefix checks stay where they are. In the pipe and folder test only the clearing goes away, since `Start()` now does it, and its condition is unchanged. `TempDir`, `DataFolder` and the filesystem library are already used here, so no new include is needed.

@@ -34,10 +34,22 @@
         SetMessageBoxHandler(nullptr);
         DataFolder::Set("");
     }
+    // Starts the game; afterwards boxes holds what this start alone showed.
     std::unique_ptr<QuilletApp> Start() {
+        boxes.clear();
         auto app = std::make_unique<QuilletApp>(std::make_unique<FakePlatform>());
         app->Init();
         return app;
+    }
+    // The last start stopped: one box with this caption and this somewhere in
+    // its text, the quit asked for, and the run not counted as started.
+    void ExpectStopped(const QuilletApp& app, const std::string& caption,
+                       const std::string& named) {
+        ASSERT_EQ(boxes.size(), 1u);
+        EXPECT_EQ(boxes[0].caption, caption);
+        EXPECT_NE(boxes[0].text.find(named), std::string::npos) << boxes[0].text;
+        EXPECT_TRUE(app.IsQuitting());
+        EXPECT_FALSE(app.HasStarted());
     }
     TempDir dir;
     std::vector<MessageBoxRequest> boxes;
@@ -50,6 +62,7 @@
     auto app = Start();
     EXPECT_TRUE(boxes.empty()) << boxes[0].text;
     EXPECT_FALSE(app->IsQuitting());
+    EXPECT_TRUE(app->HasStarted());
     for (int i = 0; i < TEX_Count; ++i)
         EXPECT_TRUE(app->GetTexture(i).IsLoaded()) << i;
     EXPECT_TRUE(app->GetBitmapFont().IsMade());
@@ -60,11 +73,9 @@
 TEST_F(Resources, AMissingTextureStopsTheStartAtThatTexture) {
     WriteGameData(dir, {".\\data\\icons.tga"});
     auto app = Start();
-    ASSERT_EQ(boxes.size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(ExpectStopped(*app, "Missing Texture", dir.Path().string()));
     EXPECT_EQ(boxes[0].text.rfind(".\\data\\icons.tga\n", 0), 0u) << boxes[0].text;
-    EXPECT_EQ(boxes[0].caption, "Missing Texture");
     EXPECT_EQ(boxes[0].icon, MessageBoxIcon::Warning);
-    EXPECT_TRUE(app->IsQuitting());
     for (int i = 0; i < TEX_Icons; ++i)
         EXPECT_TRUE(app->GetTexture(i).IsLoaded()) << i;
     for (int i = TEX_Icons; i < TEX_Count; ++i)
@@ -80,26 +91,69 @@
         TempDir fresh;
         DataFolder::Set(fresh.Path().string());
         WriteGameData(fresh, {c.missing});
-        boxes.clear();
+        SCOPED_TRACE(c.missing);
         auto app = Start();
-        ASSERT_EQ(boxes.size(), 1u) << c.missing;
-        EXPECT_NE(boxes[0].text.find(c.missing), std::string::npos) << boxes[0].text;
-        EXPECT_EQ(boxes[0].caption, "Missing Font");
-        EXPECT_TRUE(app->IsQuitting());
+        ExpectStopped(*app, "Missing Font", c.missing);
+        for (int i = 0; i < TEX_Count; ++i) // the textures come before the fonts
+            EXPECT_TRUE(app->GetTexture(i).IsLoaded()) << i;
     }
+}
+
+// With a texture and a font missing, the player is told of the texture alone.
+TEST_F(Resources, OfTwoMissingFilesOnlyTheFirstIsTold) {
+    WriteGameData(dir, {".\\data\\icons.tga", ".\\data\\jokewood.ttf"});
+    auto app = Start();
+    ASSERT_NO_FATAL_FAILURE(ExpectStopped(*app, "Missing Texture", ".\\data\\icons.tga"));
+    EXPECT_EQ(boxes[0].text.find("jokewood"), std::string::npos) << boxes[0].text;
 }
 
 // Without its data (an empty or missing folder, or a damaged archive) the
 // game stops at the first thing it cannot load, with one box that names the
 // folder it looked in, and does not count as started.
 TEST_F(Resources, WithoutItsDataTheGameStopsWithOneBoxNamingTheFolder) {
-    auto app = Start();
-    ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_EQ(boxes[0].caption, "Missing Texture");
-    EXPECT_EQ(boxes[0].text.rfind(".\\data\\", 0), 0u) << boxes[0].text; // the file first
-    EXPECT_NE(boxes[0].text.find(dir.Path().string()), std::string::npos) << boxes[0].text;
-    EXPECT_TRUE(app->IsQuitting());
-    EXPECT_FALSE(app->HasStarted());
+    TempDir damaged;
+    damaged.Write("zandrel.BIG", {1, 2, 3}); // no room for any texture
+    const struct {
+        const char* what;
+        std::string folder;
+    } cases[] = {{"an empty folder", dir.Path().string()},
+                 {"a missing folder", dir / "nowhere"},
+                 {"a damaged archive", damaged.Path().string()}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        DataFolder::Set(c.folder);
+        auto app = Start();
+        ASSERT_NO_FATAL_FAILURE(ExpectStopped(*app, "Missing Texture", c.folder));
+        EXPECT_EQ(boxes[0].text.rfind(".\\data\\", 0), 0u) << boxes[0].text; // the file first
+    }
+}
+
+// A stopped start leaves nothing behind: with the file back in its place, the
+// next start in the same process goes through.
+TEST_F(Resources, WithTheMissingFilePutBackTheNextStartGoesThrough) {
+    const struct {
+        const char* missing;
+        const char* caption;
+    } cases[] = {{".\\data\\icons.tga", "Missing Texture"},
+                 {".\\data\\jokewood.ttf", "Missing Font"},
+                 {".\\data\\porkyfont.csv", "Missing Font"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.missing);
+        TempDir fresh;
+        DataFolder::Set(fresh.Path().string());
+        WriteGameData(fresh);
+        const std::string file = DataFolder::ToHostPath(c.missing);
+        const std::string aside = file + ".aside";
+        std::filesystem::rename(file, aside);
+        auto stopped = Start();
+        ExpectStopped(*stopped, c.caption, c.missing);
+        stopped.reset();
+        std::filesystem::rename(aside, file);
+        auto app = Start();
+        EXPECT_TRUE(boxes.empty()) << boxes[0].text;
+        EXPECT_FALSE(app->IsQuitting());
+        EXPECT_TRUE(app->HasStarted());
+    }
 }
 
 // Any file of the data replaced by a folder, or by a named pipe nobody writes
@@ -123,7 +177,6 @@
                 ASSERT_EQ(mkfifo(file.c_str(), 0600), 0);
             else
                 std::filesystem::create_directory(file);
-            boxes.clear();
             auto app = Start();
             EXPECT_TRUE(app->HasStarted() || (app->IsQuitting() && boxes.size() == 1u));
             app.reset();
